An installed fallback family can pass the check and still be drawn with a substitute. The font record holds at most 31 characters of Windows-1251 text, so a longer family name is cut, and characters outside that code page turn into question marks. The same happens with a font file whose first face has no name, because the record then asks for no particular face. Please refuse these fallbacks with EFallbackFaceError. For an installed family, the message should say whether the length or the characters are the problem, since "nor an installed face" would be untrue. Messages for families that are not installed must stay as they are.

InstalledFace exists to make sure that a fallback named by family is drawn with that family and not with a substitute. Today it asks the registry for MatchedFamily, compares the answer with the entry through SameName, and throws NotAFace when they differ. If they agree, it returns Utf8ToCp1251(family), and nothing checks the converted name. The check therefore covers the UTF-8 name that the user typed, while the drawing later goes by the name that the record holds.

Those two names can differ in two ways. Utf8ToCp1251 turns every character without a Windows-1251 byte into '?', and LOGFONT::SetFaceName keeps at most 31 characters of what it is given. FontRegistry::Resolve is documented to fall back to fontconfig's best match when the record's face name is not installed. An altered name therefore most likely leads to the very substitute that InstalledFace is meant to prevent, and the user gets no sign of it.

Take an installed family called "明朝体". At present MatchedFamily returns the same name, SameName agrees, and InstalledFace returns "???". With the new check, the Windows-1251 text is converted back to UTF-8, the result "???" differs from the entry, and the fallback is refused as NotAFace. Its message then says that the face is installed, but its name has characters outside Windows-1251.

Now take an installed family called "Example Serif Display Extra Condensed", which has 37 characters. At present it is returned whole, and the record keeps only "Example Serif Display Extra Con". FitInRecord finds that the conversion loses nothing, but that the size is not below LF_FACESIZE, which is 32, so it reports Cut. A name of exactly 31 bytes still passes, because SetFaceName stores 31 bytes and leaves room for the terminator. The length has to be measured on the converted text, since a Cyrillic letter takes two bytes in UTF-8 but only one in the record.

I compare the round trip with the entry instead of searching the converted name for '?'. A question mark can be a genuine part of a family name, and such a name reads back unchanged, so it should still be accepted. A name that is both too long and outside the code page is reported for its characters, because that test comes first. One clear reason is enough there, since shortening the name would not help anyway.

Another option is to look for a different name of the same family that does fit. Nothing in the registry's interface links one name of a family to another, so that would be guesswork. I could also ask MatchedFamily about the altered name and accept any match, but a cut name might happen to be the name of some other family. Refusing the entry is the predictable answer, and it suits a function that already refuses anything fontconfig would replace.

The message needs care. The existing NotAFace text says that the entry is neither a font file nor an installed face, which is false for these families. The exception's constructor takes only a kind and an entry, and I want to leave the Kind values alone, so FallbackFaceMessage has to find the reason itself. It does so with FitInRecord and then IsInstalled, the same two tests that InstalledFace uses. Code that catches the error still sees NotAFace, which is the nearest existing kind.

The order and the combination of those tests matter for entries that are simply wrong. A mistyped path such as "/home/fonts/condensed/Missing-Regular.ttf" is longer than 31 characters, so FitInRecord alone would blame its length. Because the new texts also require IsInstalled, such an entry normally falls through to the present wording. "No Such Face Xyz", which the message tests use, fits the record whole, so it skips the second registry lookup and also keeps its present text.

AddedFiles::Add has a related hole. It throws NoUsableFace when AddFontFile returns 0, but afterwards it returns whatever QueryFaceName gives, even an empty string. A record with an empty face name asks for no face in particular, so a substitute is the likely result there too. The new check throws NoUsableFace for an empty name. It comes after the path is recorded in paths_, so the destructor still withdraws the file from the table. A file's face name can exceed 31 characters as well, but whether the font table matches a cut name for an added file still has to be checked, so I leave such files alone.

The command line code builds a FallbackFaces from the options and discards it, probably to validate them, so the refusal should surface there instead of as odd glyphs in the output. Tests should pin down that an ordinary installed family is still accepted, that a 31-character name passes while a 32-character one is refused, and that a family outside Windows-1251 gets its own text. An uninstalled name that is long or non-Cyrillic should keep the old message. These cases need fonts with suitable names in the test environment, and one more font file whose first face has no name.

@@ -1,8 +1,9 @@
 /*
  * Turns each fallback entry into a copy of the main LOGFONT with only the face name swapped. A
- * regular file is registered with the font table and named by its first face; any other entry must
- * be a family that fontconfig matches by name. AddedFiles removes the registered files when it
- * goes, including when the constructor throws.
+ * regular file is registered with the font table and named by its first face, which must have a
+ * name; any other entry must be a family that fontconfig matches by name and whose name fits the
+ * record unchanged. AddedFiles removes the registered files when it goes, including when the
+ * constructor throws.
  */
 #include "batch/fallback_faces.h"
 
@@ -14,10 +15,29 @@
 
 #include "platform/code_page.h"
 #include "platform/font_registry.h"
+#include "platform/logfont.h"
 
 namespace glyphory {
 
 namespace {
+
+// What becomes of a family's name in a record, which holds at most LF_FACESIZE - 1 bytes of
+// Windows-1251 text.
+enum class NameFit {
+  Whole,    // the record holds the name as it is
+  Garbled,  // some characters have no Windows-1251 byte and would turn into '?'
+  Cut,      // the name is too long and would lose its end
+};
+
+NameFit FitInRecord(const std::string& family) {
+  const std::string name = Utf8ToCp1251(family);
+  // A character without a byte of its own reads back as '?', so the round trip shows the loss; a
+  // '?' that is part of the name survives it.
+  if (Cp1251ToUtf8(name) != family) {
+    return NameFit::Garbled;
+  }
+  return name.size() < LF_FACESIZE ? NameFit::Whole : NameFit::Cut;
+}
 
 bool NamesRegularFile(const std::string& entry) {
   std::error_code error;
@@ -33,12 +53,17 @@
   });
 }
 
+// Whether fontconfig has the family (UTF-8) itself. An unknown family is matched to some other
+// family, so only a case-insensitive match counts.
+bool IsInstalled(const std::string& family) {
+  return SameName(FontRegistry::Instance().MatchedFamily(family), family);
+}
+
 // The installed family (UTF-8) as the record names it; throws when fontconfig
-// has no such family (it would draw a substitute).
+// has no such family, or when the record cannot hold its name unchanged (a
+// substitute would be drawn either way).
 std::string InstalledFace(const std::string& family) {
-  // An unknown family is matched to some other family, so anything but a case-insensitive match is
-  // refused.
-  if (!SameName(FontRegistry::Instance().MatchedFamily(family), family)) {
+  if (!IsInstalled(family) || FitInRecord(family) != NameFit::Whole) {
     throw EFallbackFaceError(EFallbackFaceError::Kind::NotAFace, family);
   }
   return Utf8ToCp1251(family);
@@ -46,6 +71,15 @@
 
 std::string FallbackFaceMessage(EFallbackFaceError::Kind kind, const std::string& entry) {
   if (kind == EFallbackFaceError::Kind::NotAFace) {
+    const NameFit fit = FitInRecord(entry);
+    // The name is to blame only when the family is there; a long path that does not exist is not.
+    if (fit != NameFit::Whole && IsInstalled(entry)) {
+      const std::string installed = "The fallback face \"" + entry + "\" is installed, but its name ";
+      if (fit == NameFit::Cut) {
+        return installed + "is longer than " + std::to_string(LF_FACESIZE - 1) + " characters.";
+      }
+      return installed + "has characters outside Windows-1251.";
+    }
     return "The fallback face \"" + entry + "\" is neither a font file nor an installed face.";
   }
   return "The fallback font file \"" + entry + "\" holds no usable face.";
@@ -78,7 +112,12 @@
     throw EFallbackFaceError(EFallbackFaceError::Kind::NoUsableFace, path);
   }
   paths_.push_back(path);
-  return registry.QueryFaceName(path);
+  // Without a name the record would ask for no face in particular and draw with a substitute.
+  std::string face = registry.QueryFaceName(path);
+  if (face.empty()) {
+    throw EFallbackFaceError(EFallbackFaceError::Kind::NoUsableFace, path);
+  }
+  return face;
 }
 
 std::vector<std::string> FallbackFaces::Names() const {
